When a catalogue is generated, the insert loop itself decides what Jmenovka_DVD gets. It draws a number, picks one of three kinds of label, formats the text and binds the column separately in each branch. The other text columns near it take a finished value from the film generator in one call. Please have the label come from the generator in the same way, so that the loop only stores it and the column is bound in one place. Generated catalogues must not change: same labels, same NULLs, same order of random draws for a given seed.

The loop in generateCatalogue does two jobs for column 8. It draws a number from 0 to 9 into label and then branches. Below 7 it formats the row number as "DVD %1", below 9 it formats a box with a disk, and otherwise it binds NULL. Each branch ends in its own binding call, so the column index 8 appears three times and toStdString twice. A few lines further down, the description takes a single line, text(10, maker.description()). The label is really a fact about an invented film, so choosing it belongs to FilmMaker.

The branch ended up in the loop probably because the existing binding helper can't express a missing value. The text lambda takes a const std::string &, and an empty string is not the same as NULL in SQLite. A generator function returning a plain string would still leave the loop to test for "no label" and call sqlite3_bind_null itself. To get down to one line, I need both a return type that can say "none" and a helper that understands it.

I therefore add label() to FilmMaker, returning std::optional<std::string>, and let text accept the same type. When a value is present, text binds its bytes with SQLITE_TRANSIENT exactly as today; when it is absent, it binds NULL. Calls such as text(10, maker.description()) need no change, because a std::string converts implicitly to the optional. An empty string is still a present value, so it would still be stored as an empty text and not turned into NULL. The conversion moves the temporary string into the optional, which costs next to nothing beside an insert.

The neighbouring textOrNull looks like a candidate, but it takes a const char *. It suits values picked from the fixed tables, such as the cover note, whereas the label is built at run time. Its bytes would have to outlive the statement's execution or be copied, so passing a pointer into a temporary would be fragile. Returning an empty string to mean "no label" would avoid the optional, but then text would have to treat every empty string as NULL, which is a wider rule than this column needs.

The order of random draws is the real constraint. The generator's content depends on it, and the header promises that the same seed gives the same catalogue. The new function makes the same first draw, number(0, 9), then draws the letter, box number and disk only for a box, in the same chained arg calls. A numbered label or a missing one consumes one call to number, and a box consumes four. The loop calls label() at the same point, after the year and before the cover note, so later values receive the same draws as before.

Three examples show this. For row 0 with a first draw of 4, the present code binds "DVD 00001"; the new code calls maker.label(1), which returns "DVD 00001", and text binds it. With a first draw of 7 followed by 2, 17 and 3, both give "Box C17 – disk 3". With a first draw of 9, the present code calls sqlite3_bind_null(insert, 8), and the new code reaches the same call through std::nullopt. The function receives row + 1, so numbering still starts at one, and row 123455 still gives "DVD 123456" because the padding is only a minimum width.

The year just above is also sometimes NULL, but I leave it alone. It is a two-way choice between sqlite3_bind_int and sqlite3_bind_null on an integer column, so the text helper wouldn't serve it, and moving its draw would still leave both calls in the loop. The only other thing needed is the optional header among the standard includes.

A test should generate a catalogue with a fixed seed before and after, using the same build setup, and compare all rows, not just the labels, since a shifted draw would show up in later columns. It needs enough rows to include all three kinds of label. It should also check that a missing label reads back as NULL and not as an empty text, because that is the one distinction the widened helper could plausibly get wrong.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -319,6 +320,23 @@
         for (int i = 0; i < count; ++i)
             list += (i ? ", " : "") + person();
         return list;
+    }
+
+    // Seven labels in ten are the film's position padded to five digits, "DVD 00001" for the first
+    // one; numbers above 99,999 simply get longer. Two in ten name a box from A to H with a disk,
+    // and the rest of the films have no label.
+    std::optional<std::string> label(qint64 position)
+    {
+        const int kind = number(0, 9);
+        if (kind < 7)
+            return QStringLiteral("DVD %1").arg(position, 5, 10, QLatin1Char('0')).toStdString();
+        if (kind < 9)
+            return QStringLiteral("Box %1%2 – disk %3")
+                .arg(QChar(u'A' + number(0, 7)))
+                .arg(number(1, 40))
+                .arg(number(1, 4))
+                .toStdString();
+        return std::nullopt;
     }
 
     // A description of about 300 to 3,000 characters, whole sentences.
@@ -420,10 +438,14 @@
                                  -1, &insert, nullptr),
               "prepare");
         FilmMaker maker(seed);
-        const auto text = [&](int index, const std::string &value) {
+        // A missing value becomes NULL; an empty string stays an empty text.
+        const auto text = [&](int index, const std::optional<std::string> &value) {
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because the string is often a
             // temporary that is gone before the statement runs.
-            sqlite3_bind_text(insert, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+            if (value)
+                sqlite3_bind_text(insert, index, value->data(), int(value->size()), SQLITE_TRANSIENT);
+            else
+                sqlite3_bind_null(insert, index);
         };
         const auto textOrNull = [&](int index, const char *value) {
             if (value)
@@ -449,20 +471,7 @@
                 sqlite3_bind_null(insert, 7);
             else
                 sqlite3_bind_int(insert, 7, 2025 - int(96 * std::pow(maker.uniform(), 1.8)));
-            // Seven labels in ten are the row number padded to five digits, "DVD 00001" for the
-            // first row; numbers above 99,999 simply get longer. Two in ten name a box from A to H
-            // with a disk, and the rest are NULL.
-            const int label = maker.number(0, 9);
-            if (label < 7)
-                text(8, QStringLiteral("DVD %1").arg(row + 1, 5, 10, QLatin1Char('0')).toStdString());
-            else if (label < 9)
-                text(8, QStringLiteral("Box %1%2 – disk %3")
-                            .arg(QChar(u'A' + maker.number(0, 7)))
-                            .arg(maker.number(1, 40))
-                            .arg(maker.number(1, 4))
-                            .toStdString());
-            else
-                sqlite3_bind_null(insert, 8);
+            text(8, maker.label(row + 1));
             // Half the rows get no cover note.
             textOrNull(9, maker.chance(0.5) ? maker.pick(kCovers) : nullptr);
             text(10, maker.description());
